The crash report dialog's test is one long case, and the Copy report button is checked there for its name but is not used. If that button did nothing, the test would still pass. Dismissing is tried with Space alone, after a copy, so nothing shows that it leaves the user's clipboard untouched. Please split the test into separate cases that cannot help each other through the clipboard. Cover copying from the button itself, dismissing with Space and with Enter without copying, nothing copied on opening, and both buttons accepting Tab focus.

The dialog makes two promises to the user: one button copies the report, and the other closes the window. Today a single case, showsTheReportAndCopiesIt, walks through both. It clears the clipboard once, compares the accessible names of the two buttons, sends Enter to the dialog and then sends Space to the Dismiss button. That order proves one path through the window and leaves the neighbouring paths untested.

The clearest gap is the Copy report button. The Enter key goes to the dialog itself with QTest::keyClick(&dialog, Qt::Key_Return), and CrashReportDialog overrides keyPressEvent, so that key probably reaches copyReport without involving the button's own action. Suppose the button were built with an empty onTap. Its accessible name would still be "Copy report", Enter in the dialog would probably still copy, and the present case would pass. In the new copiesFromItsButton case, the Copy button gets the focus and then Space. With an empty onTap the clipboard stays empty, and the comparison with report fails.

The second gap is dismissal. When Space reaches Dismiss in the present case, the clipboard already holds the report from the Enter step. If Dismiss also copied, the clipboard would hold the same text before and after, so the present lines could not tell the difference. I want a case that puts other text on the clipboard first. With "Copied earlier" there, a correct Dismiss leaves "Copied earlier", while one that copies leaves the report and fails the last comparison.

Enter on Dismiss deserves its own row beside Space. The dialog treats Enter as copy, and a key event that a child widget ignores travels up to its parent. A focused Dismiss button therefore has to run its own action and keep the key from reaching the dialog. GestureArea, the base of AppTextButton, documents that Enter or Space runs the action, so both keys should give one rejected signal, a hidden dialog and an unchanged clipboard. A data function with the two keys keeps those expectations in one body, which is better than two copies that could drift apart.

Splitting the case creates a hazard that the single case does not have, because the clipboard outlives each dialog. If the Enter case runs first and leaves the report behind, the clipboard comparison in copiesFromItsButton could pass on that leftover even with a dead button. So the clearing moves from the body of the first case into init(), which Qt Test calls before each test function and before each data row. An alternative is to append more steps to the existing case, but every added step would then inherit the status text, the focus and the clipboard from the steps before it, and that dependence is exactly the problem here.

The existing checks all stay. The first case, now showsTheReport, keeps the comparisons of the names and the empty status, and it gains a check that opening the dialog has put nothing on the clipboard. The Enter sequence continues in copiesOnEnterThenDismisses with a fresh dialog. It still ends by dismissing with Space, so closing after a copy remains covered next to closing without one. That case has to look up dismiss and status again, because those pointers belong to the first case's dialog.

The comment at the top of the file says that both buttons are reachable by keyboard, but setFocus alone does not prove it, since a programmatic call can focus a widget that Tab would skip. Checking that each focusPolicy contains Qt::TabFocus tests the property that Tab navigation needs. I prefer this to sending Tab keys and counting stops, because such a test would also fix the order of the widgets in the window, which nobody has asked for. The same comment should now say that dismissing just closes the dialog, as that becomes a tested promise.

I send keys and no mouse clicks in the new cases. The Space press on Dismiss is already followed at once by the check on rejected.count(), so a key runs the action synchronously. A click goes through GestureArea's press and release handling with its animations, and whether the action runs immediately on that path still has to be checked. The Copy case also expects the status "Copied to the clipboard" and a dialog that is still visible, so that both ways of copying are held to the same result.

@@ -1,5 +1,5 @@
 // The offer after a crash: its words and the report as the IT desk gets it, "Copy report" puts
-// exactly that text on the clipboard and says so, dismissing closes it; both reachable by
+// exactly that text on the clipboard and says so, dismissing just closes it; both reachable by
 // keyboard and named for screen readers. VELMO_SHOT=<file.png> saves a picture of it.
 #include "core/localization/app_localization.h"
 #include "core_ui/crash/crash_report_dialog.h"
@@ -35,8 +35,9 @@
         core::AppLocalization::initialize();
     }
 
-    void showsTheReportAndCopiesIt() {
-        QGuiApplication::clipboard()->clear();
+    void init() { QGuiApplication::clipboard()->clear(); }  // no case sees another's copy
+
+    void showsTheReport() {
         CrashReportDialog dialog(report);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -51,6 +52,17 @@
         QCOMPARE(dismiss->accessibleName(), u"Dismiss"_s);
         auto* status = dialog.findChild<QLabel*>(u"crashReportStatus"_s);
         QVERIFY(status->text().isEmpty());
+        QVERIFY((copy->focusPolicy() & Qt::TabFocus) != 0);
+        QVERIFY((dismiss->focusPolicy() & Qt::TabFocus) != 0);
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());  // opening copies nothing
+    }
+
+    void copiesOnEnterThenDismisses() {
+        CrashReportDialog dialog(report);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* dismiss = dialog.findChild<ui_kit::AppTextButton*>(u"crashReportDismiss"_s);
+        auto* status = dialog.findChild<QLabel*>(u"crashReportStatus"_s);
 
         QTest::keyClick(&dialog, Qt::Key_Return);  // Enter copies
         QCOMPARE(QGuiApplication::clipboard()->text(), report);
@@ -67,6 +79,39 @@
         QCOMPARE(rejected.count(), 1);
         QVERIFY(!dialog.isVisible());
     }
+
+    void copiesFromItsButton() {
+        CrashReportDialog dialog(report);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* copy = dialog.findChild<ui_kit::AppTextButton*>(u"crashReportCopy"_s);
+        copy->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(copy, Qt::Key_Space);
+        QCOMPARE(QGuiApplication::clipboard()->text(), report);
+        QCOMPARE(dialog.findChild<QLabel*>(u"crashReportStatus"_s)->text(), u"Copied to the clipboard"_s);
+        QVERIFY(dialog.isVisible());
+    }
+
+    void dismissesWithoutCopying_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Enter") << Qt::Key_Return;  // copies only when Dismiss lacks the focus
+    }
+
+    void dismissesWithoutCopying() {
+        QFETCH(Qt::Key, key);
+        QGuiApplication::clipboard()->setText(u"Copied earlier"_s);
+        CrashReportDialog dialog(report);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* dismiss = dialog.findChild<ui_kit::AppTextButton*>(u"crashReportDismiss"_s);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dismiss->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(dismiss, key);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"Copied earlier"_s);
+    }
 };
 
 QTEST_MAIN(TestCrashReportDialog)
